The tips window offers no way to look for an article by its title. Readers have to scroll a 137-pixel-wide list or step with the 上一个 and 下一个 buttons, which is slow in a long collection. Add a find field below the title list, reachable with Ctrl+F, that narrows the list while typing. Upper and lower case, or full-width and half-width characters, should not matter. The open article must always be a listed one, and the two step buttons should stay within the matches. If nothing matches, keep the whole list and say so. Escape in a filled field clears it instead of closing the window. Each loading starts unfiltered.

The title list is a plain QListWidget, and the only ways to move through it are a click, the list's own navigation keys and the two step buttons. imgbackClick and imgnextClick hand currentRow() and count() to TipPages::previousRow and TipPages::nextRow, so they always walk the complete list one title at a time. A reader who remembers a word of a title has no shortcut to it. The list is narrow as well, so long titles are probably cut off on screen, which makes scanning by eye harder.

I want a find field that filters as the reader types. The main decision is what filtering does to the rows. Removing items would be the obvious way, but list rows appear to be tied to dataset records by position: the article shown for row r is probably record r + 1. If items were removed, row 1 of the shortened list would open the wrong article. Hiding rows keeps every index as it is, so the code that reads the record needs no change.

The alternative is to reopen the dataset with a where clause on the title. Dataset::open would allow it, but that would run the batched loading with its progress panel on every keystroke. It would also put the comparison rules into SQLite, which knows nothing of full-width characters. The titles are already in the list, so comparing them there is simpler.

For the comparison I bring both the title and the typed text into one form: compatibility normalization, case folding, then simplified(). This matters here because a Chinese input method easily produces full-width digits and letters, and a reader should not have to know which kind the title uses. Normalization also turns the ideographic space into an ordinary one, so the typed text can be split into words. A title matches when it contains every word, in any order.

Hidden rows raise the question of which article is open. If the open title is filtered out, the list has a current row that nobody can see, and stepping or arrow keys would start from an invisible place. So I keep one rule: the current row is always a listed row. When typing hides it, the first listed title becomes current and its article opens.

That rule needs at least one listed row, so the case without a match has to be settled. An empty list beside an open article would break the rule. Instead, filterTitles hides nothing when it finds no match, and a small label under the field says 没有找到. With matches the label gives their number, and with a blank field it is empty. Because some row is then always listed, the search for the first listed row is certain to end.

The step buttons need to pass over hidden rows. I keep TipPages::previousRow and TipPages::nextRow as the authority on the ends of the list and call them repeatedly until the result is negative or listed. Without a filter the first result is already listed, so both buttons give exactly the rows they give today. Callers that use imgnextClick and imgbackClick on an unfiltered list therefore notice no difference.

Take three titles: 圆的故事 in row 0, 神奇的数 in row 1 and 圆与方 in row 2, with row 0 open. Today nextRow(0, 3) gives 1, so 下一个 opens 神奇的数 whatever the reader is after. With 圆 typed, rows 0 and 2 stay listed and the label reads 找到 2 个. Now 下一个 gets 1, finds that row hidden, asks again and gets 2, so 圆与方 opens. Another press gets −1 and the selection stays.

With the same list and row 0 open, typing 神 hides rows 0 and 2. The current row is hidden, so row 1 becomes current and 神奇的数 opens. Typing 方圆 as a single word matches no title, so all three rows remain, the open article stays and the label reads 没有找到. Typing 方 圆 with a space gives two words, and 圆与方 contains both.

Focus is the trap. showSelected ends with lbtopic->setFocus(), so opening an article while the reader types would pull the keyboard out of the field after one character. I make that call conditional: when the find field has the focus it keeps it, and otherwise the list takes it as today. Enter in the field hands the focus to the list on purpose, and the Up and Down keys step through the listed titles without leaving the field.

Escape closes the window today, and a line edit normally passes an Escape it does not use on to its parent. A reader who wants to drop the filter would close the whole window by mistake. So Escape clears the field when it has the focus and holds text, and in every other case it still closes. Ctrl+F is a QShortcut on the window, because the list or the article may have the focus and could use the key press themselves.

Loading needs care too, since rows arrive in steps. loadList clears the list first, then clears the field and disables it. Clearing the field after the list means its textChanged handler sees no rows and cannot open anything. loadStep enables the field only once loading is over and there is at least one title, so a filter never runs over a half-filled list. An empty collection leaves it disabled, which is right because there is nothing to find.

The class declaration is in a header that stays as it is, so the field cannot become a member. I give it an object name, as the other controls have, and look it up as a direct child where it is needed. The label is used only by the textChanged handler, which can capture it. The field goes below the list at y 608, so the list keeps its geometry; whether the skin picture has decoration in that place still has to be checked on screen.

A test should load a small collection and type a word that two separate titles share, then check isRowHidden for each row and the row that imgnextClick reaches. It should also cover a word that hides the open title, a word without a match, and a full-width digit against a plain one. Escape with a filled field must leave the window open and list every title again. Finally, loadList after a filter must leave the field empty, and stepping without a filter must give the same rows as before.

@@ -23,9 +23,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -41,6 +43,55 @@
 }
 
 const int kRowsPerStep = 8; // titles added per step of the loading
+
+// The find box below the title list; the constructor creates it.
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edtfind"), Qt::FindDirectChildrenOnly);
+}
+
+// Titles and search words are compared in one form: full-width letters and digits equal the plain
+// ones, case does not matter, and a run of spaces is one space.
+QString searchForm(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Hides the titles that lack one of the words in `text` and returns the number of matches. With
+// no match nothing is hidden, so a filled list always has a listed title.
+int filterTitles(QListWidget* list, const QString& text) {
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> matches;
+    int hits = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString title = searchForm(list->item(row)->text());
+        bool match = true;
+        for (const QString& word : words)
+            match = match && title.contains(word);
+        matches.append(match);
+        if (match)
+            ++hits;
+    }
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, hits > 0 && !matches.at(row));
+    return hits;
+}
+
+// The line under the find box; a blank search says nothing.
+QString findResult(const QString& text, int hits) {
+    if (searchForm(text).isEmpty())
+        return QString();
+    if (hits == 0)
+        return QStringLiteral("没有找到");
+    return QStringLiteral("找到 %1 个").arg(hits);
+}
+
+// The row that `step` (TipPages::previousRow or nextRow) leads to from the current one, passing
+// over the titles hidden by the find box; negative when there is none.
+int listedRow(const QListWidget* list, int (*step)(int row, int count)) {
+    int row = step(list->currentRow(), list->count());
+    while (row >= 0 && list->isRowHidden(row))
+        row = step(row, list->count());
+    return row;
+}
 
 } // namespace
 
@@ -71,6 +122,41 @@
                        "QListWidget::item { height: 30px; padding-left: 4px; }"
                        "QListWidget::item:selected { background: #ffd27a; color: maroon; }"
                        "QListWidget::item:hover { background: #fff0c8; }"));
+
+    // The find box narrows the title list while the user types. Rows are hidden and not removed,
+    // so a list row still stands for the record at the same position.
+    auto* edtfind = new QLineEdit(this);
+    edtfind->setObjectName(QStringLiteral("edtfind"));
+    edtfind->setGeometry(19, 608, 137, 26);
+    edtfind->setFont(pixelFont("微软雅黑", 14));
+    edtfind->setPlaceholderText(QStringLiteral("查找标题"));
+    edtfind->setClearButtonEnabled(true);
+    edtfind->setStyleSheet(QStringLiteral("QLineEdit { background: #fffaf0; color: maroon; "
+                                          "border: 1px solid #f0b040; border-radius: 6px; }"));
+    edtfind->setEnabled(false); // until a list is loaded
+    QLabel* lblfind = MakeLabel(this, QStringLiteral("lblfind"), QRect(19, 636, 137, 20),
+                                pixelFont("宋体", 12), QColor(128, 0, 0), Qt::AlignCenter);
+    connect(edtfind, &QLineEdit::textChanged, this, [this, lblfind](const QString& text) {
+        lblfind->setText(findResult(text, filterTitles(lbtopic, text)));
+        if (lbtopic->currentRow() < 0)
+            return;
+        // The open article is always a listed one: when its title is hidden, the first listed
+        // title takes its place.
+        if (lbtopic->isRowHidden(lbtopic->currentRow())) {
+            int row = 0;
+            while (lbtopic->isRowHidden(row))
+                ++row;
+            lbtopic->setCurrentRow(row);
+            showSelected();
+        }
+        lbtopic->scrollToItem(lbtopic->currentItem());
+    });
+    connect(edtfind, &QLineEdit::returnPressed, this, [this] { lbtopic->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtfind] {
+        edtfind->setFocus();
+        edtfind->selectAll();
+    });
 
     lblabout = MakeLabel(this, QStringLiteral("lblabout"), QRect(336, 38, 353, 40), pixelFont("黑体", 20),
                          Qt::red, Qt::AlignCenter);
@@ -236,6 +322,10 @@
     // same list.
     m_stepTimer.stop();
     lbtopic->clear();
+    // A new list starts unfiltered, and the find box stays disabled until the list is complete.
+    QLineEdit* find = findBox(this);
+    find->clear();
+    find->setEnabled(false);
     chksxqt->setChecked(false);
     setPageHeight(515);
     imgfgx->hide();
@@ -290,6 +380,7 @@
     // The loading is over before the first row is selected, so the row-change handler does not
     // open pages while rows are still being added.
     if (lbtopic->count() > 0) {
+        findBox(this)->setEnabled(true);
         lbtopic->setCurrentRow(0);
         showSelected();
     } else {
@@ -339,8 +430,10 @@
         red.setForeground(Qt::red);
         cursor.mergeCharFormat(red);
     }
-    // Focus goes back to the list so the arrow keys keep moving through the titles.
-    lbtopic->setFocus();
+    // Focus goes back to the list so the arrow keys keep moving through the titles. The find box
+    // keeps it, since articles also open while the user is typing there.
+    if (!findBox(this)->hasFocus())
+        lbtopic->setFocus();
 }
 
 void Tfrmsxmj::lbtopicClick() {
@@ -348,9 +441,9 @@
 }
 
 void Tfrmsxmj::imgbackClick() {
-    // A negative row means there is no move, and the selection stays as it is; imgnextClick does
-    // the same.
-    const int row = TipPages::previousRow(lbtopic->currentRow(), lbtopic->count());
+    // A negative row means there is no listed title on that side, and the selection stays as it
+    // is; imgnextClick does the same.
+    const int row = listedRow(lbtopic, TipPages::previousRow);
     if (row < 0)
         return;
     lbtopic->setCurrentRow(row);
@@ -358,7 +451,7 @@
 }
 
 void Tfrmsxmj::imgnextClick() {
-    const int row = TipPages::nextRow(lbtopic->currentRow(), lbtopic->count());
+    const int row = listedRow(lbtopic, TipPages::nextRow);
     if (row < 0)
         return;
     lbtopic->setCurrentRow(row);
@@ -400,8 +493,17 @@
 }
 
 void Tfrmsxmj::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape)
+    // The find box passes on the keys it does not use itself, among them Escape, Up and Down.
+    QLineEdit* find = findBox(this);
+    const bool finding = find->hasFocus();
+    if (e->key() == Qt::Key_Escape && finding && !find->text().isEmpty())
+        find->clear(); // lists every title again; the next Escape closes
+    else if (e->key() == Qt::Key_Escape)
         close(); // closing shows the hub again
+    else if (finding && e->key() == Qt::Key_Down)
+        imgnextClick();
+    else if (finding && e->key() == Qt::Key_Up)
+        imgbackClick();
     else
         SkinnedForm::keyPressEvent(e);
 }
